The typeface of the stamp is fixed in the code: stampFont asks for "sans-serif" and otherwise takes "Helvetica". Someone who wants a different face has to change the system's font configuration, which affects other programs too. Let users set the environment variable STAMP_FONT_FAMILY to a comma-separated list of font families in order of preference. The stamp should use the first one that is available, ignoring letter case and surrounding spaces. A name that is not installed must be passed over, not silently replaced by a substitute. When no listed family is usable, or the variable is unset, the choice stays as it is today.

Today stampFont makes its whole decision in one expression. It returns a Font with preferredFamily when familyLoads accepts that name, and with fallbackFamily otherwise. Both names are compile-time constants, "sans-serif" and "Helvetica", so the only influence a user has is over what the system puts behind those names. That is a blunt tool, because other programs on the same machine read the same font configuration.

What is missing is a way to state a preference for this program alone. An environment variable suits the situation, because stampFont takes nothing but a pixel size and its signature is declared in a header that other files use. A new parameter or a new field in Font would reach into those files. A variable leaves every caller as it is, and it has no effect on anyone who does not set it.

I want a list and not a single name, because installed fonts differ between machines. One setting such as "Some Face, serif" can then be shared by all of them. Commas are the natural separator, since family names commonly contain spaces. I trim each piece with image::trimmedBy and image::isWhiteSpace, which the included UTF-8 header already provides, and I drop pieces that are empty after trimming, so a trailing comma does no harm.

The main trap is the meaning of "available". The obvious route is to run each requested name through familyLoads, but that function only reports whether the font map returned some font for the name. Pango may answer an unknown name with a font of another family. A misspelt first entry could then be accepted, and the second entry would never get its turn. The user would see a substitute face and have no clue why.

So a requested name first has to match a family that the thread's font map lists. pango_font_map_list_families gives that list, and I compare names with g_ascii_strcasecmp, so "some face" finds "Some Face". The function returns the spelling the map uses, not the one the user typed. The per-family caches are keyed by name, so one consistent spelling avoids measuring the same family twice under two keys.

Generic names need separate treatment. "sans-serif", "serif" and "monospace" stand for whatever the font configuration chooses, and a font map need not list them under exactly these names. If I demanded a listing, a setting of "sans-serif, Some Face" could skip the very name that the program uses by default. I therefore accept these three directly, again without regard to ASCII case, and return them in lower case. For them a substitution is what the user asks for.

After a name passes that test, I still call familyLoads on it. A listed family may have a font file that cannot be opened, and the existing function covers this case and remembers the answer for the thread. If the load fails, the search moves on to the next entry. When the list is exhausted, the old expression decides, with the same two constants in the same order.

The outcome should be kept and not recomputed on every stampFont call, since listing families is more work than the map lookup that familyLoads does for a known name. ThreadFonts already holds the per-thread caches, and the font map belongs to the thread as well, so an optional string there is the right home. A process-wide value would mix an answer from one thread's map into another thread.

Keeping the family also matters for correctness. The renderer computes a ratio from capHeight of one stamp font at a reference size, and then asks stampFont again for the size it needs. If the variable changed between those two calls and was read each time, the ratio would belong to one family and the final font to another. With one choice per thread, the two calls always agree, and the capitals get the intended height in the chosen face.

The consequence is that a thread does not notice a change of the variable after its first stampFont call. I find that acceptable, because a process normally receives its environment at start. Threads started later read the variable for themselves, so they agree with the earlier ones as long as nobody modifies the environment while the program runs. The comment on the new member says this, so that nobody expects a live setting.

Take the value "No Such Face, serif" on a machine without a family called No Such Face, and call stampFont(48). The present lines never look at the variable, so the result is the family "sans-serif" at size 48, provided that name loads. With the new lines the list has two entries. The first is not generic and not listed, so it is passed over. The second matches a generic name, and if it loads the result is "serif" at size 48.

For a second case, take " , MONOSPACE ,". Splitting gives a blank piece, then the name, and after the last comma nothing remains. The only request is "MONOSPACE", which becomes "monospace" and is used if it loads. With an empty value, or one of commas and spaces alone, the list has no entries and the result is the same as with the variable unset: "sans-serif", or "Helvetica" when the former does not load.

Malformed bytes in the variable need no extra handling. The trimming helper keeps a malformed byte as part of the name, and such a name then simply has to equal a listed family, which it most likely does not. Only a name that comes from the font map or from the constants ever reaches familyLoads. The weight is not affected by any of this: the family alone is chosen here, and the font description is probably still built as bold for whichever name wins.

A test should start a new thread for each value of the variable, because the choice is made once per thread. It should pin down that an unset variable and a blank one give the same Font, that an uninstalled name followed by "serif" gives "serif", and that upper-case "MONOSPACE" gives "monospace". It should also check that two calls in one thread return the same family at different sizes. The generic names make these checks largely independent of the fonts on the machine, as long as some font is installed.

@@ -6,7 +6,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/image/utf8.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
-// stampFont picks this family when familyLoads finds a font for it, and the fallback family below
-// otherwise.
+// Environment variable that names the wanted stamp families, separated by commas and in order of
+// preference, such as "Serif, Monospace". White space around a name and empty names are ignored.
+constexpr const char* familyVariable = "STAMP_FONT_FAMILY";
+
+// Names that stand for whatever family the system's font configuration puts behind them. A font
+// map need not list them, so installedName accepts them without looking them up there.
+constexpr const char* genericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// When the variable yields no family, chooseStampFamily picks this one if familyLoads finds a font
+// for it, and the fallback family below otherwise.
 constexpr const char* preferredFamily = "sans-serif";
 constexpr const char* fallbackFamily = "Helvetica";
 
@@ -33,6 +45,9 @@
     std::map<std::string, double> capRatios;    // family → cap height per pixel of size
     // A family that fails to load is stored as false too, so it is tried only once per thread.
     std::map<std::string, bool> familyLoads;    // family → whether it resolves to a font
+    // Set by the thread's first stampFont call. A later change of the environment variable is not
+    // noticed, so all stamp fonts of a thread share one family.
+    std::optional<std::string> stampFamily;
 
     ThreadFonts() {
         map = pango_cairo_font_map_new();
@@ -82,7 +97,8 @@
 }
 
 // True when the thread's map returns a font for the family at size 100; only the first query per
-// family actually loads one.
+// family actually loads one. The font may belong to another family, because Pango may substitute
+// one for a name it does not know; installedName tells whether the family itself is there.
 bool familyLoads(const std::string& family) {
     ThreadFonts& fonts = threadFonts();
     if (auto found = fonts.familyLoads.find(family); found != fonts.familyLoads.end()) return found->second;
@@ -92,6 +108,52 @@
     if (font != nullptr) g_object_unref(font);
     fonts.familyLoads.emplace(family, loads);
     return loads;
+}
+
+// The names in the environment variable, trimmed and in their order; none when it is unset.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> result;
+    const char* value = std::getenv(familyVariable);
+    if (value == nullptr) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, `comma` is npos and the piece is all that remains.
+        const std::string_view name = image::trimmedBy(rest.substr(0, comma), image::isWhiteSpace);
+        if (!name.empty()) result.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// The family's name in the spelling of genericFamilies or of the thread's font map, found without
+// regard to ASCII case; nullopt when neither has it.
+std::optional<std::string> installedName(const std::string& family) {
+    for (const char* generic : genericFamilies)
+        if (g_ascii_strcasecmp(generic, family.c_str()) == 0) return generic;
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(threadFonts().map, &families, &count);
+    std::optional<std::string> name;
+    for (int i = 0; i < count && !name; ++i) {
+        const char* listed = pango_font_family_get_name(families[i]);
+        if (g_ascii_strcasecmp(listed, family.c_str()) == 0) name = listed;
+    }
+    // Only the array is ours to free; the families in it belong to the map.
+    g_free(families);
+    return name;
+}
+
+// The first requested family that is installed and loads, or else the built-in choice.
+std::string chooseStampFamily() {
+    for (const std::string& family : requestedFamilies()) {
+        // familyLoads alone would accept a substitute for a missing family, and the names after it
+        // would never be tried.
+        const std::optional<std::string> name = installedName(family);
+        if (name && familyLoads(*name)) return *name;
+    }
+    return familyLoads(preferredFamily) ? preferredFamily : fallbackFamily;
 }
 
 // Valid UTF-8 on one line: Pango rejects malformed text, and a one-line
@@ -156,7 +218,11 @@
 image::Size textSize(std::string_view text, const Font& font) { return TextLine(text, font).size(); }
 
 Font stampFont(double pixelSize) {
-    return Font{familyLoads(preferredFamily) ? preferredFamily : fallbackFamily, pixelSize};
+    // One family for all calls of the thread: a size derived from one stamp font's cap height must
+    // fit the stamp font that is made with it.
+    std::optional<std::string>& family = threadFonts().stampFamily;
+    if (!family) family = chooseStampFamily();
+    return Font{*family, pixelSize};
 }
 
 namespace {
